The download pool tests miss several edge cases. A resume is tried only from where the cut happened and always with a validator, so a resume point that lacks its offset or validator, or that sits at either end of the file, goes untested. What the pool's Run returns is thrown away, and no test takes a running transfer out of the pool. The test for attempts that must not be resumed does not check how those attempts ended. Cover these cases, and check that a transfer which received nothing leaves no resume point. Keep the existing checks.

The present tests follow the resume feature along its middle path. The first attempt is cut, `ResumeAfter` gives a point, and the next attempts start from exactly that offset. The table of cases has a name, a validator and a status, so only the validator can vary. Every resumed attempt therefore carries a positive offset and a validator that is not empty.

`ResumePoint::Empty` is true when the offset is zero or less, or when the validator is empty, and the header says that an empty point means starting from the first byte. That makes a half-filled point a legitimate input with a defined meaning. A caller that stored an offset but lost the validator must get the whole file, not a blind range request. Nothing in the table pins that down, so I want the offset in the table as well.

The table also hides a weakness in one of its own checks. The target is filled with the part plus the text "bytes past the resume point", which is 27 bytes long, and the comment says those bytes must be discarded. After a cut in the middle, the rest of the file is probably far longer than 27 bytes. The new data would then overwrite the extra text even if nobody shortened the file first, and the comparison would still pass.

An offset one byte before the end of the file makes that check real. Let the file have N bytes. The target then starts with N - 1 good bytes plus 27 stale ones, N + 26 in all. The server sends a single byte, which lands at position N - 1. If the target were not shortened to the offset, 26 stale bytes would remain after it and the comparison with `whole` would fail. `_Init` is documented to keep the destination only up to the resume offset, so the expected outcome is exactly N bytes and status 206.

The opposite end is an offset of 1. It is the smallest offset that `Empty` accepts, so it must still lead to a range request and a 206. Next to it I put 0 and -1 with a good validator, both of which count as empty and must give 200 and the whole file. Together these three values fix the boundary of the `offset <= 0` comparison from both sides.

For the missing validator I keep the offset of the cut and pass an empty string. Under the present table no row does this; the nearest one passes "\"another\"", which also ends in 200, but for a different reason, because there the server decides that the file has changed. With the empty string the download itself has to decide to start over. In both rows the bytes on disk must equal the whole file.

Once the offset varies, the loop can no longer copy `resume` and replace only the validator. It builds a fresh `ResumePoint` from the case. The part written to disk needs care for zero and negative offsets: converting -1 straight to an unsigned length would make `substr` return the entire file, which would weaken the case. So I compute the number of kept bytes first and use zero for any offset that is not positive. The target then holds only stale text.

`RunDry` calls `pool.Run(100)` and drops the vector it returns. The pool promises to return the transfers that ended during the call, and a caller that drives several downloads presumably depends on it to know which ones to look at. If `Run` dropped a finished transfer from its list without reporting it, these tests would see only that `Count` reached zero and would go on happily.

I put the general check inside `RunDry` instead of into one test. The count before a `Run` must equal the count after it plus the number of transfers returned. `RunDry` adds and removes nothing between those two readings, so the equation holds on every pass, and each test that uses the helper gets the check for free. I also give the helper an optional vector that gathers everything returned, so that a test can ask which transfers were reported. Being the last parameter with a null default, it leaves the existing calls as they are.

Taking a transfer out early is the other end that no test reaches. `Remove` ends a running download without calling its `Finish`. I use a path that stalls for 6000 ms as the removed one, with a stall limit of 30 s, so it can neither complete nor time out before the first callback removes it. An ordinary download runs beside it. The callback checks that `Count` drops by one, and at the end the gathered list must contain just the other download, with its bytes complete. I do not read the result code of the removed transfer, since without `Finish` the pool promises nothing about it.

The same test then calls `Run` once more on the pool, which is empty by that point. It must return nothing. `RunDry` itself can never exercise this, because its loop ends as soon as `Count` is zero, so the call has to be made directly.

The test of attempts that must not be resumed checks only that `ResumeAfter` is empty. That alone does not show that the intended failure took place. If the status switch had no effect, for example, the file would arrive whole and the test would say nothing about the missing error page. I therefore give each case the status it expects, with 0 for the cut. The cut must not end in `CURLE_OK`. An error page must end in `CURLE_OK` with its status, because an error answer is a successful transfer as far as libcurl is concerned. I add 404 beside 503, so that both a client error and a server error are covered. I leave the HTTP code of the cut attempt unchecked, because what it holds after a failure still has to be checked.

The silent transfer in the stall test gets one more check. It ends with `CURLE_OPERATION_TIMEDOUT` before the server has sent any of the file, so it has nothing to continue from and `ResumeAfter` must be empty. This complements the cut attempts, where some bytes did arrive.

I stay away from some tempting cases. An offset equal to the file's length asks for a range that does not exist, and how the download treats that answer is not something its interface states. Removing a transfer that the pool never held is equally undefined there. Finally, several comments need to follow the new cases: the one that says the second attempt runs twice, the one that says only the validator is replaced, and the one that speaks of both cases. I also include `<functional>` and `<vector>` directly, since the helper uses both types by name.

@@ -4,14 +4,19 @@
  * and calls RunDry until the pool's Count falls to zero. While a ServerFaults object lives, the
  * server stalls, slows, cuts, refuses ranges or answers with an error status for the paths it
  * names. The checks then read each transfer's result code, HTTP status and bytes on disk, and, for
- * resumed transfers, the ResumePoint that a failed attempt leaves behind.
+ * resumed transfers, the ResumePoint that a failed attempt leaves behind. RunDry itself checks
+ * that each Run returns as many transfers as leave the pool during it. The edge cases are a
+ * ResumePoint that is half filled or at either end of the file, an attempt that received nothing,
+ * and a transfer removed before it ends.
  */
 #include "pblib/common/cdownloadpool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pblib/common/ctransfer.h"
 #include "tests/support/testserver.h"
@@ -40,14 +45,21 @@
         return download;
     }
 
-    // Runs the pool until it is empty, calling between() after every run; false after 30 s.
-    static bool RunDry(MAGA::CDownloadPool &pool, const std::function<void()> &between = [] {})
+    // Runs the pool until it is empty, calling between() after every run; false after 30 s. The
+    // transfers that the runs returned are appended to ended, in that order, when it is given.
+    static bool RunDry(MAGA::CDownloadPool &pool, const std::function<void()> &between = [] {},
+                       std::vector<MAGA::CHttpDownFile *> *ended = nullptr)
     {
         // Each pass gives the pool one Run(100) and then calls the callback, so a callback that
         // sleeps holds up the next Run. The 30 000 ms check comes after the callback, so the last
         // pass may overrun the limit by one Run plus one callback.
         for (ULONGLONG start = GetTickCount64(); pool.Count() > 0;) {
-            pool.Run(100);
+            const size_t before = pool.Count();
+            const std::vector<MAGA::CHttpDownFile *> done = pool.Run(100);
+            // No transfer may leave the pool during a Run without being returned by it.
+            EXPECT_EQ(before, pool.Count() + done.size());
+            if (ended)
+                ended->insert(ended->end(), done.begin(), done.end());
             between();
             if (GetTickCount64() - start > 30000)
                 return false;
@@ -84,13 +96,46 @@
         }
     }));
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, silent->GetResult());
+    // Nothing of the file arrived, so a next attempt has nothing to go on from.
+    EXPECT_TRUE(silent->ResumeAfter().Empty());
     EXPECT_EQ(CURLE_OK, trickle->GetResult());
     EXPECT_EQ(expected, lmtest::ReadFileBytes(dir / "trickle.bin"));
     EXPECT_TRUE(log.Contains("[CDownloadPool::Run] nothing received for 2 s, transfer ended"));
 }
 
-// The first attempt is cut once, leaving exactly resume.offset bytes in the file. The second
-// attempt runs twice against that part, with the original validator and with a changed one.
+// The removed transfer waits for a server that stays silent for 6000 ms, far below its own 30 s
+// stall limit, so it is certain to be running still when the first callback takes it out.
+TEST_F(DownloadPoolTest, RemovedTransferIsNotReportedAndTheOtherOneCompletes)
+{
+    const std::string expected = lmtest::ReadFileBytes(TestServer::Get().RootPath("files/random-300k.bin"));
+    ServerFaults faults(R"({"/files/hello.txt": {"stall_ms": 6000}})");
+    MAGA::CDownloadPool pool;
+    auto removed = Prepared("/files/hello.txt", dir / "removed.txt", 30);
+    auto kept = Prepared("/files/random-300k.bin", dir / "kept.bin", 30);
+    ASSERT_TRUE(pool.Add(*removed));
+    ASSERT_TRUE(pool.Add(*kept));
+    bool isRemoved = false;
+    std::vector<MAGA::CHttpDownFile *> ended;
+    ASSERT_TRUE(RunDry(
+        pool,
+        [&] {
+            if (!isRemoved) {
+                isRemoved = true;
+                const size_t before = pool.Count();
+                pool.Remove(*removed);
+                EXPECT_EQ(before, pool.Count() + 1);
+            }
+        },
+        &ended));
+    EXPECT_EQ(std::vector<MAGA::CHttpDownFile *>{kept.get()}, ended);
+    EXPECT_EQ(CURLE_OK, kept->GetResult());
+    EXPECT_EQ(expected, lmtest::ReadFileBytes(dir / "kept.bin"));
+    // The pool is empty now: one more Run has nothing to return.
+    EXPECT_TRUE(pool.Run(100).empty());
+}
+
+// The first attempt is cut once, leaving exactly resume.offset bytes in the file. Further attempts
+// then resume from that point, from points at either end of the file and from half-filled ones.
 TEST_F(DownloadPoolTest, ResumedTransferKeepsThePartOnlyWhenTheServerSendsTheRest)
 {
     const std::string whole = lmtest::ReadFileBytes(TestServer::Get().RootPath("files/random-300k.bin"));
@@ -107,22 +152,32 @@
     EXPECT_EQ(whole.substr(0, resume.offset), lmtest::ReadFileBytes(target));
 
     // With the same validator the server answers 206 and sends only the rest. With "\"another\""
-    // it answers 200 and sends the whole file, which must replace the part.
+    // it answers 200 and sends the whole file, which must replace the part. A point without a
+    // validator or a positive offset is empty, so the transfer starts from the first byte.
+    const long long lastByte = static_cast<long long>(whole.size()) - 1;
     struct Case {
         const char *name;
+        long long offset;
         std::string validator;
         int status;
     } cases[] = {
-        {"same file: the rest", resume.validator, 206},
-        {"the file changed: the whole new one", "\"another\"", 200},
+        {"same file: the rest", resume.offset, resume.validator, 206},
+        {"the file changed: the whole new one", resume.offset, "\"another\"", 200},
+        {"only the first byte kept: the rest", 1, resume.validator, 206},
+        {"only the last byte missing: that byte", lastByte, resume.validator, 206},
+        {"no validator: the whole file", resume.offset, "", 200},
+        {"offset zero: the whole file", 0, resume.validator, 200},
+        {"negative offset: the whole file", -1, resume.validator, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Bytes written past the resume point must be discarded in both cases, because the final
-        // file has to equal the whole download exactly.
-        lmtest::WriteFileBytes(target, whole.substr(0, resume.offset) + "bytes past the resume point");
-        // The offset is kept and only the validator is replaced.
-        MAGA::ResumePoint from = resume;
+        // Bytes written past the resume point must be discarded in every case, because the final
+        // file has to equal the whole download exactly. When only the last byte is missing, the
+        // answer is too short to overwrite them, so the file must really be shortened.
+        const size_t keptBytes = c.offset > 0 ? static_cast<size_t>(c.offset) : 0;
+        lmtest::WriteFileBytes(target, whole.substr(0, keptBytes) + "bytes past the resume point");
+        MAGA::ResumePoint from;
+        from.offset = c.offset;
         from.validator = c.validator;
         auto next = Prepared("/files/random-300k.bin", target, 30, from);
         ASSERT_TRUE(pool.Add(*next));
@@ -133,15 +188,17 @@
     }
 }
 
-// A cut from a server that does not offer ranges, or a 503 error page, must leave an empty
+// A cut from a server that does not offer ranges, or an error page, must leave an empty
 // ResumePoint, so no later attempt tries to resume.
 TEST_F(DownloadPoolTest, NoResumeWithoutRangesOrAfterAnErrorPage)
 {
     struct Case {
         const char *faults;
+        int errorStatus;  // of the error page; 0 where the transfer is cut instead
     } cases[] = {
-        {R"({"/files/random-300k.bin": {"cut": true, "no_ranges": true}})"},
-        {R"({"/files/random-300k.bin": {"status": 503}})"},
+        {R"({"/files/random-300k.bin": {"cut": true, "no_ranges": true}})", 0},
+        {R"({"/files/random-300k.bin": {"status": 404}})", 404},
+        {R"({"/files/random-300k.bin": {"status": 503}})", 503},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faults);
@@ -150,6 +207,14 @@
         auto download = Prepared("/files/random-300k.bin", dir / "x.bin", 30);
         ASSERT_TRUE(pool.Add(*download));
         ASSERT_TRUE(RunDry(pool));
+        // The attempt must have ended the way the case means it to; to libcurl an error page is
+        // a transfer that succeeded.
+        if (c.errorStatus == 0) {
+            EXPECT_NE(CURLE_OK, download->GetResult());
+        } else {
+            EXPECT_EQ(CURLE_OK, download->GetResult());
+            EXPECT_EQ(c.errorStatus, download->GetHttpCode());
+        }
         EXPECT_TRUE(download->ResumeAfter().Empty());
     }
 }
